When a pinned block has left its entry's section for another section that is still in the source, for example because a new subheading now stands above it, `check` reports `pin-lost` or `pin-changed` with a hint that only says to set the target again or to check the entry. The author then has to search the document by hand for the block and count its position. In that case the hint should name the section that holds the same text and the position to write there. Codes, severities, messages and the moves for `--fix` should stay as they are.

The two reports concerned are `changed` and `lost`. Both end comparisons where the pinned text could not be found in the entry's own section. If a block of the pinned kind stands at the written position, the entry gets the note `pin-changed`; otherwise it gets the warning `pin-lost`. Either way the hint is a fixed sentence: check that the entry still belongs there, or set its target again, followed by `pin_again_hint`. Neither hint says anything about the rest of the document.

That gap matters because a block often leaves a section without being deleted. Suppose section 1.2 holds two paragraphs, and a `code_block` entry with `after_paragraph: 1` is pinned to the second, "Reboot the machine". The author puts a subheading 1.2.1 above that second paragraph. Section 1.2 now has one paragraph, so the count 1 names nothing and the entry goes to `lost`. Today the hint starts with "set the entry's target again". With the new lines it starts with "the same text stands in section 1.2.1 (after_paragraph: 0); set the entry's target there if it belongs with that text".

The same thing happens under the other code. Take an entry with `after_paragraph: 0`, pinned to the first of two paragraphs, and move that paragraph to section 2.1, behind one paragraph already there. The former second paragraph slides to count 0 and is also a paragraph, so the entry goes to `changed`, and today's hint asks whether it still belongs there. The new hint points to section 2.1 with `after_paragraph: 1`. Since a paragraph selector counts only paragraphs, this case is probably more common than the first, so improving `lost` alone would miss much of the need.

I considered turning such cases into `pin-moved` with a rewrite, as already happens within a section. A `PinMove` carries a list, an entry index, a key and two numbers, but no section, so `--fix` could only write a number that would then be counted in the wrong section. Moving an entry across sections is also a bigger decision than renumbering it. A hint leaves that decision to the author and keeps the moves as they are.

For the search I need the numbers of the sections, because `SectionSlots` looks up a section by number and offers no way to list them. A small recursive walk over the tree collects them in document order when `Comparison` is constructed. It strips trailing dots, since the lookup compares numbers without them, and it skips a section whose number is empty, because a hint could not name it. If two sections share a number, the lookup gives the first one both times, which matches what a target with that number would reach.

Searching the slot lists rather than the raw tree is deliberate. The lists already include the blocks that earlier entries placed, so the suggested number counts what the injector counts when it reaches this entry. Changing the target does not change the entry's turn, so the number stays right once it is written. Asking for a section's slots may build its list sooner than before, but the list starts from the same tree either way. The lists live in a `std::map`, so building another one does not invalidate the reference to the entry's own list.

The entry's own section is skipped by comparing list addresses, which avoids comparing a written section number with a collected one. For a single position I search with the entry's own selector kind, so a paragraph selector only accepts a paragraph it can count. For a range I use `after_block`, which counts every block, and require the last text at or after the first in the same section. If only one end is found in a section, that section is passed over, since its positions could not wrap the range.

The wording has to allow for repeated text. A paragraph edited in place may have had a twin in another section all along, so the hint says that the same text stands there, not that it moved there, and suggests the new target only if the entry belongs with that text. When several sections hold the text, the first in document order is named, at its first occurrence.

An entry at the start of a section is pinned to a heading, and headings are not looked up this way. Its call to `changed` passes no place, so I give that parameter an empty default. When no other section has the text, `repin_hint` joins the old advice, ", then " and `pin_again_hint`, which yields the same strings as today.

Tests should pin down both examples with their full hints and check that no move is produced. A range whose two ends moved together should show both keys, and a range split over two sections should keep the old hint. A block deleted outright should also keep the old hint, and a case where an earlier entry has already placed a block in the other section would confirm that the suggested number includes it.

@@ -60,10 +60,25 @@
     return best;
 }
 
+// Adds the numbers of the sections below `nodes`, in document order and without trailing dots. A
+// section with no number is left out, as a hint could not name it.
+void add_section_numbers(const ast::NodeList& nodes, std::vector<std::string>& numbers) {
+    for (const ast::Node& node : nodes) {
+        const auto* section = node.get_if<ast::SectionNode>();
+        if (!section) continue;
+        std::string number = section->number;
+        while (number.ends_with('.')) number.pop_back();
+        if (!number.empty()) numbers.push_back(std::move(number));
+        add_section_numbers(section->children, numbers);
+    }
+}
+
 class Comparison {
 public:
     Comparison(const ast::Document& base, const std::vector<LockRecord>& records, std::filesystem::path sidecar_path)
-        : sections_(base), records_(records), sidecar_path_(std::move(sidecar_path)) {}
+        : sections_(base), records_(records), sidecar_path_(std::move(sidecar_path)) {
+        add_section_numbers(base.children, section_numbers_);
+    }
 
     void compare(const OutlinedEntry& entry) {
         const Selector selector = selector_of(entry);
@@ -151,10 +166,11 @@
         }
         // The same kind at the written position means the block was edited in place; any other
         // case means its text is gone from the section.
+        const std::string elsewhere = found_elsewhere(slots, selector, record);
         if (at && slots[*at].print.kind == pinned.kind)
-            changed(entry, selector.keys[0], record);
+            changed(entry, selector.keys[0], record, elsewhere);
         else
-            lost(entry, selector.keys[0], record);
+            lost(entry, selector.keys[0], record, elsewhere);
         place_as_written(slots, section, entry, selector);
     }
 
@@ -184,10 +200,11 @@
         }
         const bool same_kinds =
             in_range && slots[first].print.kind == pinned_first.kind && slots[last].print.kind == pinned_last.kind;
+        const std::string elsewhere = found_elsewhere(slots, selector, record);
         if (same_kinds)
-            changed(entry, selector.keys[0], record);
+            changed(entry, selector.keys[0], record, elsewhere);
         else
-            lost(entry, selector.keys[0], record);
+            lost(entry, selector.keys[0], record, elsewhere);
         place_as_written(slots, section, entry, selector);
     }
 
@@ -222,16 +239,53 @@
                hint + std::string(fix_hint));
     }
 
-    void changed(const OutlinedEntry& entry, std::string_view key, const LockRecord& record) {
+    // The first section other than the one with the slots `own` that holds the pinned text, with the
+    // position there, for example "section 2.1 (after_paragraph: 3)"; empty when there is none.
+    std::string found_elsewhere(const std::vector<Slot>& own, const Selector& selector, const LockRecord& record) {
+        for (const std::string& number : section_numbers_) {
+            const std::vector<Slot>* slots = sections_.slots(number);
+            if (!slots || slots == &own) continue;
+            const std::string position = position_in(*slots, selector, record);
+            if (!position.empty()) return "section " + number + " (" + position + ")";
+        }
+        return "";
+    }
+
+    // The position keys that name the pinned text in `slots`, or nothing unless all of it is there.
+    static std::string position_in(const std::vector<Slot>& slots, const Selector& selector,
+                                   const LockRecord& record) {
+        const bool range = record.role == Role::range;
+        const SelectorKind kind = range ? SelectorKind::after_block : selector.kind;
+        const auto first = nearest(slots, record.texts[0].hash, kind, 0);
+        if (!first) return "";
+        const std::string position = selector.keys[0] + ": " + std::to_string(count_naming(slots, kind, *first));
+        if (!range) return position;
+        const auto last = nearest(slots, record.texts[1].hash, kind, *first, *first);
+        if (!last) return "";
+        return position + ", " + selector.keys[1] + ": " + std::to_string(count_naming(slots, kind, *last));
+    }
+
+    // `advice` is what to do when the pinned text was not found in another section.
+    static std::string repin_hint(const std::string& elsewhere, const std::string& advice) {
+        return (elsewhere.empty() ? advice
+                                  : "the same text stands in " + elsewhere +
+                                        "; set the entry's target there if it belongs with that text") +
+               ", then " + std::string(pin_again_hint);
+    }
+
+    // A heading is not looked for in other sections, so its caller leaves `elsewhere` empty.
+    void changed(const OutlinedEntry& entry, std::string_view key, const LockRecord& record,
+                 const std::string& elsewhere = "") {
         report(entry, key, Severity::note, "pin-changed",
                entry_label(entry) + " " + relation(record) + ", whose text has changed since it was pinned",
-               "check that the entry still belongs there, then " + std::string(pin_again_hint));
-    }
-
-    void lost(const OutlinedEntry& entry, std::string_view key, const LockRecord& record) {
+               repin_hint(elsewhere, "check that the entry still belongs there"));
+    }
+
+    void lost(const OutlinedEntry& entry, std::string_view key, const LockRecord& record,
+              const std::string& elsewhere) {
         report(entry, key, Severity::warning, "pin-lost",
                entry_label(entry) + " " + relation(record) + ", which is no longer in section " + record.section,
-               "set the entry's target again, then " + std::string(pin_again_hint));
+               repin_hint(elsewhere, "set the entry's target again"));
     }
 
     void report(const OutlinedEntry& entry, std::string_view key, Severity severity, std::string code,
@@ -250,6 +304,8 @@
     }
 
     SectionSlots sections_;
+    // In document order, to look for a text that is no longer in its entry's section.
+    std::vector<std::string> section_numbers_;
     // Refers to the caller's vector, which compare_pins keeps alive across the whole loop.
     const std::vector<LockRecord>& records_;
     std::filesystem::path sidecar_path_;
